The GLB benchmarks compare parsing a model from memory with an app load that finds it on disk and also pre-transforms it, so the cost of the transform cannot be told apart from the rest. Add a measurement of the app load without the transform.

The opening comment sets one GLB prop, found on disk and pre-transformed by `App::load_glb_asset`, against `load_glb` alone on the same bytes. Two things change at once between those measurements: where the bytes come from, and whether the model is turned. If the app load gets slower, the pair alone cannot say whether the transform or the rest of the app's work is responsible.

`load_glb_asset` takes its transform as `std::optional<glm::mat4>`, so passing `std::nullopt` gives the missing middle case with no change to the engine. I could instead time the matrix work in isolation, but that would need a copy of the engine's transform loop in the benchmark, and the copy could drift from the real one. I also prefer a separate function, `BM_LoadGlbAsset`, to an argument on `BM_LoadGlbAssetPreTransformed`, because an argument would change the name under which the existing result is reported. A name filter of `BM_LoadGlbAsset` now selects both app loads, since it is a prefix of the longer name.

The new benchmark has to be comparable with its neighbours. It therefore uses an app over an empty `Vfs`, the same `roots`, and `kGlbVertices` per iteration for the item rate. Its difference from `BM_LoadGlb` covers everything the app adds to the parse, which is probably mostly the search, the file read and the handling of the lights. The remaining difference to the pre-transformed load is the turn.

A load that finds nothing must not pass as a fast one. With two lights recorded under `"bench"`, the check passes and the figure stands. With an entry of zero lights, the run is marked `not loaded`, and with no entry at all `at` throws. That check is what pins the case down, so no separate test is needed. The comment describing a model pair would become false with three model benchmarks, so it has to change too, along with the opening summary.

@@ -2,7 +2,7 @@
 //   - the level's sound set from a pk3 of 60 WAV files, on a fresh sound bank (every file read
 //     and decoded) against the next level's load on the same bank (which should cost a fraction);
 //   - one GLB prop of 100k vertices found on disk and pre-transformed by App::load_glb_asset,
-//     against load_glb alone on the same bytes.
+//     against the same load without the transform, and load_glb alone on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,8 +28,8 @@
 // Times loading a level's sounds and loading one large GLB model, using files made at run time in
 // a temporary directory. A shared fixture writes the sound pack and the model once; each benchmark
 // then creates its own app over it. The sound pair differs only in whether the bank is new or
-// already filled when the load is timed. The model pair differs in whether the bytes are parsed
-// straight from memory or found on disk by the app and turned.
+// already filled when the load is timed. The three model benchmarks parse the same bytes straight
+// from memory, find them on disk through the app, or find them there and turn the model.
 constexpr std::size_t kGlbVertices = 100'000;
 
 // The first path of most roles, the taunts included: 60 files.
@@ -181,6 +181,19 @@
 }
 BENCHMARK(BM_LoadGlb)->Unit(benchmark::kMillisecond);
 
+// The app's load without the turn: what it costs over BM_LoadGlb is the app's own work around the
+// parse, and what the pre-transformed load costs over this one is the turn.
+void BM_LoadGlbAsset(benchmark::State& state) {
+    auto app = make_app(std::make_shared<filesystem::Vfs>());
+    const std::vector<std::string> candidates = {"assets/models/bench.glb"};
+    for (auto _ : state) {
+        app->load_glb_asset("bench", candidates, std::nullopt, fixtures().roots);
+        if (app->prop_lights.at("bench").size() != 2) state.SkipWithError("not loaded");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGlbVertices));
+}
+BENCHMARK(BM_LoadGlbAsset)->Unit(benchmark::kMillisecond);
+
 void BM_LoadGlbAssetPreTransformed(benchmark::State& state) {
     // The file system is empty on purpose: the model is found through the directory roots passed
     // to the load, not in a pack.
